The message window collects the messages of the whole run, but it offers no way to look for one: in a long fight the game master has to scroll back by eye. Please let the window search its text. Ctrl+F should ask for a text and jump to its newest occurrence, ignoring case; F3 should go to the next older one and Shift+F3 to the next newer one, wrapping around at either end. A text that does not occur should be reported. A new message must not overwrite selected text, and zooming should keep the selected text in view.

The `StatusFrame` constructor builds one read-only multi-line `wxTextCtrl`, and its own comment says that the messages of the whole run live there. Around that control it sets an icon and binds a close handler, but no key that would look through the text. The window therefore keeps everything and gives no help in finding anything, which matters most in exactly the long runs for which it keeps the messages.

The newest messages stand at the bottom, so I search backwards first. Ctrl+F asks for a text and selects its last occurrence, F3 moves towards older messages, and Shift+F3 moves towards newer ones. If F3 is pressed before anything has been searched for, it opens the same question, because it has nothing to repeat. A cancelled or empty question leaves the previous search as it is.

I bind the keys with `wxEVT_CHAR_HOOK` on the frame, so they work before the text control sees them. The application also calls `bind_zoom_keys` on this frame, which uses the same event. The two handlers can coexist as long as each one skips the keys it does not want, so mine calls `event.Skip()` for every other key. I compare the modifiers exactly, which means that Ctrl+Shift+F or Alt+F3 do not start a search.

The header cannot gain a member for this, and it does not need one. The state is just the wanted text and the index of the last match, so a small struct in an unnamed namespace holds it, and the handler owns it through a `std::shared_ptr` in its capture. I prefer that to deriving the starting point from the selection each time. The selection disappears when a new message arrives, and F3 would then start again from the newest match instead of continuing from where the reader was.

Take the text "Treffer\nPatzer\nTreffer\n" and the search text "treffer". Today Ctrl+F has no handler in this constructor that would search. With the search, `rfind` on the lowered text gives index 15, so the second "Treffer" is selected. F3 looks from index 14 backwards and finds index 0. Another F3 has nothing before index 0 and wraps to 15. From 15, Shift+F3 looks from 16 onwards, finds nothing and wraps to index 0. Lowering works character by character, so an index in the lowered text is also valid in the original.

A selection needs control positions, and these are not always the same as string indexes. In the plain multi-line control under Windows a line break takes up two positions, while `GetValue` returns it as a single `\n`. In the example, index 15 has two line breaks before it, so the selection there has to start at position 17, and without a correction it would be off by one more character with every line. I add the number of preceding line breaks on the `wxPORT_MSW` port only and use the index unchanged elsewhere.

Selecting the match makes an existing weakness of `write` much easier to run into. It calls `WriteText` directly, and that call works at the insertion point, where it can replace whatever is selected. If the second "Treffer" is selected and "Ende\n" is written, a control that replaces its selection ends up with "Treffer\nPatzer\nEnde\n\n", and a message is lost. A search feature that lets the next message erase its own result would be worse than none.

So `write` first moves the insertion point to the end when there is a selection, which also clears that selection. The same example then gives "Treffer\nPatzer\nTreffer\nEnde\n". This applies equally to text selected with the mouse, which is a deliberate change in behaviour. Without a selection `write` does what it does now and inserts at the insertion point, because its callers may rely on that. If a message is inserted in the middle because someone has clicked there, the remembered index can be off by that much. The next search still lands on a real match, so I accept this.

The zoom is the other place that works against a found message. `StatusFrame::set_zoom` always ends with `show_end()`, so enlarging the text to read a match would scroll that match away. I check the selection there: if it is not empty, its start is brought into view, and otherwise `show_end()` runs as before. I leave `show_end` itself alone, because the application also calls it directly and expects the last line.

On Windows a text control normally hides its selection while it lacks the focus, so a match could become invisible as soon as the user turns to another window. The `wxTE_NOHIDESEL` style prevents that. It only concerns how the selection is drawn, and it belongs with the other styles in the constructor.

I considered `wxFindReplaceDialog`, but it brings its own events, a replace mode that makes no sense here, and a dialog whose lifetime has to be managed. A single question through `wxGetTextFromUser`, followed by the F3 keys, covers the need with far less code. When nothing matches, a message box names the text that was looked for, in German, since the questions are addressed to the game master. Because the search wraps, that box can only mean that the text does not occur at all.

A test should pin down the parts that need no dialog. With text selected, `write` must keep the old text complete and put the new text at the end, and without a selection it must insert at the insertion point as before. After `set_zoom` with a selection, the selection should still be there. The search order is best checked by hand with the three-line example, including both wraps and a text that does not occur. The zoom keys should be tried in the same window, to confirm that both key handlers get their turn.

@@ -5,14 +5,17 @@
 #include "main/wxtext.hpp"
 
 #include <cmath>
+#include <memory>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 namespace tharnok {
 
@@ -88,11 +91,63 @@
     });
 }
 
+namespace {
+// What was looked for last in the message window.
+struct MessageSearch {
+    wxString wanted;
+    size_t found = wxString::npos; // index of the last match in the text
+};
+
+// The index of the next match towards newer or older messages, going on at the other
+// end where there is none; without a last match the search starts at that end.
+size_t next_match(const wxString& text, const MessageSearch& search, bool newer) {
+    // Case does not count; lowering keeps every index.
+    const wxString where = text.Lower();
+    const wxString what = search.wanted.Lower();
+    const bool started = search.found != wxString::npos;
+    if (newer) {
+        const size_t after = started ? where.find(what, search.found + 1) : wxString::npos;
+        return after != wxString::npos ? after : where.find(what);
+    }
+    const size_t before = started && search.found > 0 ? where.rfind(what, search.found - 1) : wxString::npos;
+    return before != wxString::npos ? before : where.rfind(what);
+}
+
+// The control's position for an index in its value: the Windows control counts a line
+// break as two characters, the value holds one.
+long position_of(const wxString& text, size_t index) {
+    long position = static_cast<long>(index);
+    if (wxPlatformInfo::Get().GetPortId() == wxPORT_MSW) position += text.Left(index).Freq('\n');
+    return position;
+}
+
+void find_message(wxTextCtrl& messages, MessageSearch& search, bool newer) {
+    const wxString text = messages.GetValue();
+    search.found = next_match(text, search, newer);
+    if (search.found == wxString::npos) {
+        wxMessageBox("Nicht in den Meldungen gefunden: " + search.wanted, "Suchen", wxOK | wxICON_INFORMATION,
+                     &messages);
+        return;
+    }
+    const long from = position_of(text, search.found);
+    messages.SetSelection(from, position_of(text, search.found + search.wanted.length()));
+    messages.ShowPosition(from);
+}
+
+void ask_message(wxTextCtrl& messages, MessageSearch& search) {
+    const wxString wanted = wxGetTextFromUser("Suchen nach:", "Suchen", search.wanted, &messages);
+    if (wanted.empty()) return; // cancelled, or nothing to look for
+    search.wanted = wanted;
+    search.found = wxString::npos;
+    find_message(messages, search, false);
+}
+} // namespace
+
 StatusFrame::StatusFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Status", wxPoint(400, 1), wxSize(400, 500),
               wxCAPTION | wxMINIMIZE_BOX | wxRESIZE_BORDER) {
     text_ctrl_1 = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxTE_NOHIDESEL);
     text_ctrl_1->SetMinSize(wxSize(400, 500));
     base_font_ = text_ctrl_1->GetFont();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -100,6 +155,19 @@
     SetSizer(sizer);
     Layout();
     set_icon_from(*this, "status.ico");
+    // Ctrl+F asks for a text, F3 goes to the next older match, Shift+F3 to the next
+    // newer one. Other keys pass on: the zoom keys come through the same event.
+    Bind(wxEVT_CHAR_HOOK, [this, search = std::make_shared<MessageSearch>()](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool ask = key == 'F' && modifiers == wxMOD_CONTROL;
+        const bool again = key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        if (!ask && !again) return event.Skip();
+        if (ask || search->wanted.empty())
+            ask_message(*text_ctrl_1, *search);
+        else
+            find_message(*text_ctrl_1, *search, modifiers == wxMOD_SHIFT);
+    });
     // Without a close box a window manager may still send a close request (Alt+F4);
     // the messages of the whole run live here, so the window stays until shutdown.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
@@ -110,7 +178,11 @@
     });
 }
 
-void StatusFrame::write(const wxString& text) { text_ctrl_1->WriteText(text); }
+void StatusFrame::write(const wxString& text) {
+    // Writing would replace selected text, such as a match just found.
+    if (text_ctrl_1->HasSelection()) text_ctrl_1->SetInsertionPointEnd();
+    text_ctrl_1->WriteText(text);
+}
 
 void StatusFrame::show_end() { text_ctrl_1->ShowPosition(text_ctrl_1->GetLastPosition()); }
 
@@ -119,7 +191,14 @@
     wxFont font = base_font_;
     font.SetFractionalPointSize(base_font_.GetFractionalPointSize() * percent / 100.0);
     text_ctrl_1->SetFont(font);
-    show_end();
+    // Selected text, such as a match just found, stays in view; else the last line does.
+    long from = 0;
+    long to = 0;
+    text_ctrl_1->GetSelection(&from, &to);
+    if (from != to)
+        text_ctrl_1->ShowPosition(from);
+    else
+        show_end();
 }
 
 } // namespace tharnok
